The inspection tests open just the first recorded pass and one row far beyond the end. A wrong sum, a wrong selected row or an off-by-one at the end of the table could go unnoticed. Cover every recorded pass, and the row just past the last.

NAndARecordedPass calls InspectQuindle1Step with two row numbers, 0 and 99. For row 0 it expects the exact value "1", the text "1: the sum after pass 1, single" and a selected row of 0. For row 99 it expects the notice that the run recorded no such pass. Row 0 is a weak witness, because an inspection that ignored its row argument and always opened the first pass would satisfy all three of those checks. Row 99 is probably far past the recorded passes, so a bound written with > where >= is needed would still refuse it.

I want a separate test that walks record.samples and opens each row. The sample supplies the stored sum and the pass number. ExpectFieldsAsModelled then compares the number fields with the GMP models, as it already does for N, so I need no hand-written digits for each pass. Listing a few more literal rows would be the alternative, but that would tie the test to which passes are recorded and still leave gaps between them. I leave the Shown text out of the loop, since its wording for the later rows would have to be checked first.

For row 0 the loop expects the fields of 1, a first cell of "1" and a selected row of 0, which agrees with the present checks. For row 1 it expects the fields of samples[1].value, the pass number samples[1].n in the first cell and a selected row of 1. An inspection stuck on the first pass fails there. Each row must also carry a number and no notice. An empty list of samples would make the loop pass without checking anything, so the test asserts first that there are samples.

The boundary check belongs beside the one for row 99. Rows count from 0, so samples.size() is the smallest row number without a pass. It must give the same notice as 99, and hasNumber must be false, because no fields are filled. The check for row 99 stays. All of this reuses the run that RecordedRun holds, so the 2^21 passes are not repeated.

@@ -145,6 +145,22 @@
   EXPECT_EQ(InspectQuindle1(RecordedRun(), Quindle1Control::kN, "2097153").Rounding.panels.size(), 0u) << "N is exact";
 }
 
+// Each recorded pass opens its own sum: the number fields against the models, the row of that
+// pass selected, and no notice.
+TEST(Quindle1Inspection, EveryRecordedPassOpensItsOwnSum) {
+  const std::vector<HarmonicSample>& samples = RecordedRun()->record.samples;
+  ASSERT_FALSE(samples.empty());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(samples[k].n);
+    const Inspection i = InspectQuindle1Step(*RecordedRun(), k);
+    EXPECT_EQ(i.Notice, "");
+    EXPECT_TRUE(i.hasNumber);
+    ExpectFieldsAsModelled(i, samples[k].value, NumberFormat::kSingle);
+    EXPECT_EQ(i.Steps.selected, k);
+    EXPECT_EQ(i.Steps.rows.at(k).at(0), std::to_string(samples[k].n));
+  }
+}
+
 TEST(Quindle1Inspection, NAndARecordedPass) {
   const Inspection n = InspectQuindle1(RecordedRun(), Quindle1Control::kN, "2097153");
   // 2097153 = 2^21 + 1 is below 2^24, so single holds it exactly.
@@ -154,6 +170,10 @@
   EXPECT_EQ(first.Shown, "1: the sum after pass 1, single");
   EXPECT_EQ(first.Steps.selected, 0u);
   EXPECT_EQ(InspectQuindle1Step(*RecordedRun(), 99).Notice, "Nothing to show: the run recorded no such pass.");
+  // Rows count from 0, so the number of samples is the first row without a pass.
+  const Inspection pastTheLast = InspectQuindle1Step(*RecordedRun(), RecordedRun()->record.samples.size());
+  EXPECT_EQ(pastTheLast.Notice, "Nothing to show: the run recorded no such pass.");
+  EXPECT_FALSE(pastTheLast.hasNumber);
 }
 
 TEST(Quindle1Inspection, Notices) {
